When the selection-file fuzzer finds a save that differs from the one expected, it aborts with one fixed sentence. That sentence does not say which hand-written job the running program had been given, or where the two saves differ. When a saved file does not open again, the dialog's own message is lost as well. Whoever picks up the failure has to rebuild all of this by hand. A failed check should name the hand-written job involved, if any, and say what the check saw. For differing saves, that includes the first differing line from both. What is checked must stay the same.

Each check in the body of `LLVMFuzzerTestOneInput` ends in `Fail`, which takes one `const char*`, prints it and aborts. The sentence names the broken rule, but the facts the check had in hand are gone. At the moment of failure the code holds both byte strings, the path of the hand-written job and, for a refused file, the place before and after the opening. None of these reaches `stderr`.

The hand-written job matters because it is half of the test case. The input's size picks it, so an input that has been cut shorter may meet another job. If there were 7 jobs, an input of 1000 bytes would take index 6 and one of 999 bytes index 5. At present the reader has to redo that arithmetic against a sorted folder listing to learn which file was open. Printing the path settles it at once, and it also shows when a shortened input has moved to a different job.

The difference between the saves matters just as much. A selection file holds one value per line, so the number of the first differing line leads almost straight to the row that is at fault. `std::mismatch` over the two strings gives the byte where they part, and counting line feeds before it gives the line. The strings are equal up to that byte, so the line starts at the same offset in both, and one position serves to cut it out of each.

Take an expected save of `"XY"`, `"NEW"` and `5`, each ended by CR LF, against a save whose third line is `0`. Today the output is only the sentence that an accepted file opened over another job does not save what it saves on a fresh start. With the new lines the strings part at byte 13, two line feeds come before it, and the report says that line 3 is the first that differs, expected `5\x0D`, saved `0\x0D`. The path of the hand-written job stands above that.

The second input worth working through is a save that stops early. If the saved file ends after `"NEW"`, it is 13 bytes long, and the mismatch is again at byte 13, which is now its size. `LineAt` finds that the line would begin at the end of the string and returns `(the file ends)`, while the expected side still shows `5\x0D`. Without that case the report would show an empty string, which could be mistaken for an empty line.

The bytes cannot go to the terminal as they are. Selection files are Windows-1252, so a byte above 0x7E is probably not valid in the terminal's encoding, and a NUL would cut a `%s` short. I therefore print everything outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with text from the file. The carriage return is left in and shows as `\x0D`. That adds a little clutter, but it makes an empty line visible and exposes a difference in the line ends themselves.

I considered calling `test::LinesOf` on the saved files and comparing vectors of lines. It takes a path, whereas the checks compare bytes already read into strings, and dropping the CR LF would hide a difference that lies only in the line ends. Working on the strings that were compared guarantees that the report describes the same comparison that failed.

`Saved` has its own `fprintf` and `abort` for a job that does not save. It has the same gap, since it says neither which save was being made nor which hand-written job was involved. I move `Fail` above it, so that there is one way to report, and give `Saved` the path as an optional last argument. The saves in the freshly started program leave it out, and the report then says that there is no hand-written job and that the file was opened from the main menu. I label the path simply as the hand-written job, not as the job opened over, because in the `BEFORE` save that job is itself the one being saved.

The check that a saved file opens again needs something else, because there is no second save to compare. `OpenFromTheScreenShown` calls `takeMessages` and throws the result away, although the reader's refusals name the file and, when reading, the line. It now returns the first message, and `OpenedFromTheMainMenu` passes that on through an optional pointer. Its `bool` result stays, since the first opening of the input only asks whether the file was accepted. Callers that do not need the message ignore it, and the messages are still taken at the same moment.

The refused-file check joins two conditions with `||`, so its sentence cannot tell a changed place from a changed save. I split it into two steps in the same order. A changed place fails first and reports the old and new values, and only an unchanged place goes on to the `AFTER` save, just as the short circuit does now. Both steps keep the same opening sentence, held once in a local constant.

The comparison moves into `HoldSave`, which returns at once when the strings are equal, so a passing input costs only the building of the arguments on top of the comparison that `!=` does today. The accepted and refused outcomes are decided by the same conditions, and each existing sentence is still printed first. Anything that recognises a failure by that text should therefore still match, although more lines now follow it.

A test of the reporting should pin down a difference in the first byte, where there is no earlier line feed to search for, a difference in a middle line, and a file that is a strict prefix of the other. It should also cover a byte such as 0xB0, which must come out as `\xB0`. These only need strings passed to `HoldSave` in a child process whose `stderr` is read, because the function aborts.

@@ -4,6 +4,8 @@
 // accepts saves the same bytes, and saved, opened and saved again, it writes those bytes again; a file it
 // refuses leaves the job it was opened over saving what it saved before. The first line is fuzzed too, so
 // another line's header meets this line's values.
+// A failure names the hand-written job (the input's size picks it) and what the check saw: of two saves that
+// differ, the first line that does.
 #include "program/Program.h"
 #include "support/SelectionRoundTrip.h"
 #include "support/TestProgram.h"
@@ -34,6 +36,14 @@
     return jobs;
 }
 
+// Ends the run, telling why, the hand-written job given to the running program (empty: the failure is of the
+// program started afresh) and what the check saw.
+[[noreturn]] void Fail(const std::string& why, const fs::path& golden, const std::string& seen) {
+    const std::string job = golden.empty() ? "none, opened from the main menu" : golden.string();
+    std::fprintf(stderr, "%s\nHand-written job: %s\n%s\n", why.c_str(), job.c_str(), seen.c_str());
+    std::abort();
+}
+
 // The program that keeps running from input to input, each opened over a hand-written job.
 test::TestProgram& Running() {
     static test::TestProgram* t = [] {
@@ -51,39 +61,65 @@
     return s != nullptr ? s->window : "frmMain";
 }
 
-// Opens `name` from the screen shown, whatever the dialog then does.
-void OpenFromTheScreenShown(test::TestProgram& t, const std::string& name) {
+// Opens `name` from the screen shown, whatever the dialog then does; gives the first message shown, or "".
+std::string OpenFromTheScreenShown(test::TestProgram& t, const std::string& name) {
     test::OpenJob(t, ShownWindow(t.p()), name);
-    t.takeMessages();
+    const auto messages = t.takeMessages();
     // A refused open leaves the dialog up: it is put away as the user would.
     if (t.p().forms.isLoaded("DialogSave")) t.p().forms.unload("DialogSave");
+    return messages.empty() ? std::string() : messages.front();
 }
 
-// Opens `name` from the main menu; true when the dialog took the file (a refused one leaves the menu).
-bool OpenedFromTheMainMenu(test::TestProgram& t, const std::string& name) {
+// Opens `name` from the main menu; true when the dialog took the file (a refused one leaves the menu). The
+// first message shown goes into `told`, where one is given.
+bool OpenedFromTheMainMenu(test::TestProgram& t, const std::string& name, std::string* told = nullptr) {
     t.show(0);
-    OpenFromTheScreenShown(t, name);
+    const std::string message = OpenFromTheScreenShown(t, name);
+    if (told != nullptr) *told = message;
     return t.p().ScreenNo != 0;
 }
 
-// Saves the job shown as `name`: a job the program opened must save again.
-std::string Saved(test::TestProgram& t, const std::string& name) {
+// Saves the job shown as `name`: a job the program opened must save again. `golden` is the hand-written job a
+// failure names.
+std::string Saved(test::TestProgram& t, const std::string& name, const fs::path& golden = {}) {
     const auto file = test::JobsFolder(t) / (name + ".TLV");
     fs::remove(file);
     test::SaveJob(t, ShownWindow(t.p()), name);
     const auto messages = t.takeMessages();
     if (t.p().forms.isLoaded("DialogSave")) t.p().forms.unload("DialogSave");
-    if (!fs::exists(file)) {
-        std::fprintf(stderr, "A job the program opened does not save: %s\n",
-                     messages.empty() ? "" : messages.front().c_str());
-        std::abort();
-    }
+    if (!fs::exists(file))
+        Fail("A job the program opened does not save: " + (messages.empty() ? std::string() : messages.front()),
+             golden, "The save was " + name + ".TLV.");
     return test::Bytes(file);
 }
 
-void Fail(const char* why) {
-    std::fprintf(stderr, "%s\n", why);
-    std::abort();
+// The line of `bytes` that the byte `at` stands in, without its line feed, as a report shows it: a backslash
+// and every byte but printable ASCII as \xNN, its carriage return too, so an empty line still shows.
+std::string LineAt(const std::string& bytes, std::size_t at) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const std::size_t begin = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1; // 0 where no line feed is before
+    if (begin == bytes.size()) return "(the file ends)";
+    std::string shown;
+    for (std::size_t i = begin; i < bytes.size() && bytes[i] != '\n'; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            shown += bytes[i];
+        else
+            shown += std::string("\\x") + Hex[c >> 4] + Hex[c & 0xF];
+    }
+    return shown;
+}
+
+// Holds a save to the bytes expected of it: another save fails with `why` and the first line that differs.
+void HoldSave(const std::string& saved, const std::string& expected, const std::string& why,
+              const fs::path& golden = {}) {
+    if (saved == expected) return;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), saved.begin(), saved.end()).first;
+    const auto at = static_cast<std::size_t>(parted - expected.begin());
+    const auto line = std::count(expected.begin(), parted, '\n') + 1;
+    Fail(why, golden,
+         "Line " + std::to_string(line) + " is the first that differs.\n  expected: " + LineAt(expected, at) +
+             "\n  saved:    " + LineAt(saved, at));
 }
 
 } // namespace
@@ -107,18 +143,22 @@
     test::WriteBytes(test::JobsFolder(running) / "IN.TLV", bytes);
     OpenFromTheScreenShown(running, "GOLDEN.TLV");
     const std::string place = Place(running.p());
-    const std::string before = Saved(running, "BEFORE");
+    const std::string before = Saved(running, "BEFORE", golden);
     OpenFromTheScreenShown(running, "IN.TLV");
     if (!accepted) {
-        if (Place(running.p()) != place || Saved(running, "AFTER") != before)
-            Fail("A file refused on a fresh start changed the job it was opened over.");
+        const std::string changed = "A file refused on a fresh start changed the job it was opened over.";
+        const std::string now = Place(running.p());
+        if (now != place) Fail(changed, golden, "The program showed " + place + " and now shows " + now + ".");
+        HoldSave(Saved(running, "AFTER", golden), before, changed, golden);
         return 0;
     }
-    if (Saved(running, "OVER") != first)
-        Fail("An accepted file opened over another job does not save what it saves on a fresh start.");
+    HoldSave(Saved(running, "OVER", golden), first,
+             "An accepted file opened over another job does not save what it saves on a fresh start.", golden);
 
-    if (!OpenedFromTheMainMenu(fresh, "FIRST.TLV")) Fail("A file saved from an accepted file does not open again.");
-    if (Saved(fresh, "SECOND") != first)
-        Fail("An accepted file saved, opened and saved again does not write the same bytes.");
+    std::string told;
+    if (!OpenedFromTheMainMenu(fresh, "FIRST.TLV", &told))
+        Fail("A file saved from an accepted file does not open again.", {}, "The message shown: " + told);
+    HoldSave(Saved(fresh, "SECOND"), first,
+             "An accepted file saved, opened and saved again does not write the same bytes.");
     return 0;
 }
